When the installer refuses to go on for lack of memory or disk space, its boxes show what is present and what is needed, but not how much is missing. Users must subtract by hand. Just below the limit, both figures can even read 80.0 MB while the installation is still refused.

Please have the memory warning and the space box also state the missing amount. Show it for each drive that falls short, and show no such line for a drive with enough room. The amount must be large enough that freeing it really passes the check. What is accepted or refused stays as it is.

The space box has one pair of figures for a shared drive and two pairs for separate drives, in each case "vorhanden" and "benötigt". The memory box does the same with "Frei" and "Benötigt". None of them gives the difference, which is the one number a user needs in order to act. On the two-drive box the user also has to work out which of the two drives is the problem.

The rounding makes this worse than an inconvenience. The helper mb prints with the format "##########.#", so it shows a single decimal, and space_enough refuses exactly 80000000 free bytes because its comparison is strict. A program drive with exactly that many bytes is therefore displayed as 80.0 MB present and 80.0 MB needed, and is refused all the same. Nothing in the box explains why.

The display and the decision are separate functions that receive the same figures. The menu measures the drives, calls show_space, and then returns to Step::MenuLoopStart when space_enough is false. If I write a second comparison into show_space, the two can drift apart later, and a box could claim a missing amount for an installation that goes ahead. I prefer to put the comparison into one small function, exceeds_need, and have both sides call it. The results of space_enough stay the same, because the expression is still free > need with the same operands.

Changing space_enough to return the missing amount would also join the two, but the menu relies on its bool result and its declaration is shared. Printing more decimals in the existing lines would make near misses visible, but the subtraction would still be left to the user and lines that are fine today would change. An additional line solves the actual problem and leaves the present texts alone.

The missing amount cannot simply go through mb as it is. A shortfall of 40000 bytes is 0.04 MB, which would print as 0.0, and a line saying that 0.0 MB are missing is worse than no line. Rounding to the nearest tenth could also name too little: a user who frees exactly that amount could be refused again. The amount has to be rounded upwards.

For disk space, rounding up with std::ceil is still not quite enough, because reaching the need is not sufficient. With exactly the needed bytes free the difference is 0, and a ceiling gives 0 as well. I therefore take the floor of the difference in tenths of a megabyte and add one. That is the smallest whole number of tenths strictly greater than the difference, so adding it to the free space satisfies the strict comparison. A difference of exactly 100000 bytes gives 0.2 MB, since 0.1 MB would only land on the limit.

Take a shared drive with 62340000 free bytes. Today the box shows 62.3 MB present and 80.0 MB needed. The difference is 17660000 bytes, or 176.6 tenths, so the new line reads 17.7 MB. With 79960000 bytes free, the present lines probably read 80.0 and 80.0, assuming number_text rounds to the nearest tenth. The new line then reads 0.1 MB, and the refusal makes sense.

The memory limit works differently: a value that equals the need should pass, because check_memory is meant to return when enough memory is free. An ordinary ceiling to tenths of a kilobyte is right there, and the added one would overstate the amount. That is why memory gets its own function, missing_kb. With a need of 540 KB and 539.5 KB free it gives 0.5. With 539.999 KB free, where the first figure also rounds to 540.0, it gives 0.1.

The boxes have room for the new lines without being resized. The shared-drive box starts at row 9 and is 6 rows high, so it covers rows 9 to 14, and its texts occupy rows 11 and 12. Row 13 is free. The two-drive box starts at row 6 with a height of 7 and covers rows 6 to 12. Its texts use rows 7, 8, 10 and 11, which leaves row 9 directly under the program figures and row 12 directly under the data figures. Each missing amount therefore sits with the pair it belongs to.

The memory box already fills rows 15 and 16 with its two figures, so the third goes on row 17. That should be the last row inside the frame, and the existing lines use the same text-only key drawing, so it should not touch the lower edge. This is worth a look on the screen. The wait for a key follows as before.

On a shared drive the menu passes 0 for data_free. The shared branch must therefore keep ignoring that figure, otherwise it would report a data shortfall that does not exist. I compute the data line only in the branch for separate drives, so the comment stating that data_free is not read on a shared drive remains true. A drive without any usable clusters probably measures as 0 bytes, and then the program line names 80.1 MB, which is consistent with the strict limit.

To make the line optional, the box contents have to be a vector that is built first and then passed on. draw_box takes its lines by value, so I move the vector in, which calls for the utility header. The existing entries keep their rows, columns and wording, and the new labels are padded so that the numbers stand under the others. The order of entries in the vector does not matter, because each one carries its absolute cell.

For tests, I would keep the existing acceptance cases for space_enough and make sure they include exactly 80000000 bytes, which is refused, and 80000001, which is accepted. For the display, the useful cases are a shared drive with enough space, where row 13 stays empty, and one that is short, where it does not. With separate drives, the combinations of a short program drive and a short data drive should fill row 9 and row 12 independently.

The risk lies in any check that compares a whole picture of a refusing box, because such a picture gains a line by design. Boxes with enough space should look exactly as they do now. The comment at the top of the file should also mention that display and decision share one comparison, since that is what guarantees that a missing amount appears exactly when the installation is refused.

@@ -3,11 +3,15 @@
  * in boxes of sunken keys. The memory check does everything itself: it runs the probe, reads its
  * report, and either returns or shows a box and leaves by an exception. The space check is split
  * up: drive_free_bytes measures, show_space only displays and space_enough only decides, so the
- * caller passes the same two figures to both of the latter.
+ * caller passes the same two figures to both of the latter. Both compare through exceeds_need, so
+ * the space box names a missing amount exactly when the decision is a refusal.
+ *
+ * Missing amounts are rounded up to the tenth shown: freeing what a box names passes the check.
  */
 #include "installer/checks.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "devices/graphics.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kReportFile = 2;
+
+// The boxes show one decimal, so a tenth of a megabyte is the smallest amount they can name.
+constexpr double kTenthMbBytes = 100000;
 
 // Row comes before column here, while draw_box takes column first. Both are absolute text cells,
 // not offsets inside the box.
@@ -60,6 +67,31 @@
   return screenui::number_text("##########.#", static_cast<float>(bytes * 0.000001));
 }
 
+// The one test of free space against a need, for the display and the decision alike. It is
+// strict: a drive with exactly the needed bytes does not pass.
+bool exceeds_need(double free, double need) { return free > need; }
+
+// The bytes still to be freed until exceeds_need holds, in whole tenths of a megabyte. Reaching
+// the need is not enough, so an exact tenth counts one more: a difference of 0 bytes gives
+// 0.1 MB and one of 100000 bytes gives 0.2 MB.
+double missing_bytes(double free, double need) {
+  return (std::floor((need - free) / kTenthMbBytes) + 1) * kTenthMbBytes;
+}
+
+// Adds the line with the missing amount when free does not exceed need; otherwise the row stays
+// empty. The label is the text in front of the number.
+void add_missing_line(std::vector<Line>& lines, int16_t row, int16_t column,
+                      const std::string& label, double free, double need) {
+  if (exceeds_need(free, need)) return;
+  lines.push_back({row, column, label + mb(missing_bytes(free, need)) + " MB"});
+}
+
+// The KB missing for the memory need, rounded up to a tenth. Here reaching the need is enough, so
+// an exact tenth stays as it is: with a need of 540 KB, 539.5 gives 0.5 and 539.999 gives 0.1.
+float missing_kb(float free) {
+  return std::ceil((kMemoryNeedKb - free) * 10) / 10;
+}
+
 }  // namespace
 
 // With a need of 540 KB the probe must report at least 241744 bytes: 241744 / 1024 = 236.078125,
@@ -95,7 +127,10 @@
             {14, 15, "         CONFIG.SYS und AUTOEXEC.BAT ver\x84ndern. "},
             {15, 26, "    Frei     :" + screenui::number_text("#######.#", free) + " KBytes"},
             {16, 26,
-             "    Ben\x94tigt :" + screenui::number_text("#######.#", kMemoryNeedKb) + " KBytes"}});
+             "    Ben\x94tigt :" + screenui::number_text("#######.#", kMemoryNeedKb) + " KBytes"},
+            // The last row inside the box.
+            {17, 26,
+             "    Fehlend  :" + screenui::number_text("#######.#", missing_kb(free)) + " KBytes"}});
   in.ui.common.MK = 2;
   screenui::wait_key_prompt(in.ui);
   // The step loop turns this into the finish step, so the menu is never reached.
@@ -121,31 +156,38 @@
   const InstallerState& st = in.state;
   // On a shared drive data_free is not read, here or in space_enough.
   if (st.DataDrive == st.ProgramDrive) {
-    draw_box(
-        in, 4, 9, 73, 6,
-        {{11, 4,
-          "  Festplattenspeicher Gesamtinstallation    vorhanden : " + mb(program_free) + " MB"},
-         {12, 4,
-          "  Festplattenspeicher Gesamtinstallation     ben\x94tigt : " + mb(kProgramDriveNeed) +
-              " MB"}});
+    std::vector<Line> lines = {
+        {11, 4,
+         "  Festplattenspeicher Gesamtinstallation    vorhanden : " + mb(program_free) + " MB"},
+        {12, 4,
+         "  Festplattenspeicher Gesamtinstallation     ben\x94tigt : " + mb(kProgramDriveNeed) +
+             " MB"}};
+    add_missing_line(lines, 13, 4, "  Festplattenspeicher Gesamtinstallation      fehlend : ",
+                     program_free, kProgramDriveNeed);
+    draw_box(in, 4, 9, 73, 6, std::move(lines));
   } else {
-    draw_box(
-        in, 6, 6, 67, 7,
-        {{7, 6, "  Festplattenspeicher f\x81r Programme    vorhanden: " + mb(program_free) + " MB"},
-         {8, 6,
-          "  Festplattenspeicher f\x81r Programme    ben\x94tigt : " + mb(kProgramDriveNeed) +
-              " MB"},
-         {10, 6, "  Festplattenspeicher f\x81r Daten        vorhanden: " + mb(data_free) + " MB"},
-         {11, 6,
-          "  Festplattenspeicher f\x81r Daten        ben\x94tigt : " + mb(kDataDriveNeed) +
-              " MB"}});
+    std::vector<Line> lines = {
+        {7, 6, "  Festplattenspeicher f\x81r Programme    vorhanden: " + mb(program_free) + " MB"},
+        {8, 6,
+         "  Festplattenspeicher f\x81r Programme    ben\x94tigt : " + mb(kProgramDriveNeed) +
+             " MB"},
+        {10, 6, "  Festplattenspeicher f\x81r Daten        vorhanden: " + mb(data_free) + " MB"},
+        {11, 6,
+         "  Festplattenspeicher f\x81r Daten        ben\x94tigt : " + mb(kDataDriveNeed) +
+             " MB"}};
+    // Rows 9 and 12 are the free rows below the two pairs of figures.
+    add_missing_line(lines, 9, 6, "  Festplattenspeicher f\x81r Programme    fehlend  : ",
+                     program_free, kProgramDriveNeed);
+    add_missing_line(lines, 12, 6, "  Festplattenspeicher f\x81r Daten        fehlend  : ",
+                     data_free, kDataDriveNeed);
+    draw_box(in, 6, 6, 67, 7, std::move(lines));
   }
 }
 
 bool space_enough(const InstallerState& st, double program_free, double data_free) {
   // The comparison is strict: exactly 80000000 free bytes are refused.
-  if (!(program_free > kProgramDriveNeed)) return false;
-  if (st.DataDrive != st.ProgramDrive && !(data_free > kDataDriveNeed)) return false;
+  if (!exceeds_need(program_free, kProgramDriveNeed)) return false;
+  if (st.DataDrive != st.ProgramDrive && !exceeds_need(data_free, kDataDriveNeed)) return false;
   return true;
 }
 
